The search benchmark takes the same three figures in four places: wall time, processor time of all threads and peak RSS growth. The two index builds and the two query benchmarks each repeat the sequence by hand. The steps must come in the right order, and the tmx and fts5 figures are only comparable while the copies agree. Please make the measuring sequence exist once, so that both engines are measured by the same code. What is measured, when the benchmark's timing is paused, and the recorded and printed figures should stay as they are.

The benchmark measures a piece of work by a fixed sequence. It calls ResetPeakRss, reads PeakRssKb as the starting level, takes the steady clock, takes CpuSeconds, does the work, and then subtracts each starting value from a second reading. BuildLibrary does this twice, once for the tmx files and once for the FTS5 table. The two query loops do it again for every query, so the sequence is written out four times.

The order of those steps matters. ResetPeakRss trims the heap and starts the peak again, so the starting level has to be read after it, and neither step should fall inside the measured time. In the query loops both also sit between PauseTiming and ResumeTiming, which keeps them out of the time that the benchmark library reports. A copy with two of these lines swapped would still compile and print believable numbers.

The copies also have to agree with each other, because the program exists to compare engines. If someone changed how processor time is taken in the tmx loop and forgot the FTS5 loop, the two sides would no longer be measured alike, and nothing would point that out. In BuildLibrary there is a further trap: the second measurement reuses the variables rssBefore, t and cpu of the first. Forgetting to reassign one of them would charge the tmx build's cost to the FTS5 build.

I put the sequence into a small class, CostMeter. Its constructor resets the peak, reads the starting level and starts both clocks. Three const members then give the wall seconds, the processor seconds and the peak growth in KiB. They read the clocks and the peak at the moment they are called, just as the present subtractions do, so there is no separate stop step that a caller could forget.

The build measurements fit this directly. Each one becomes a const meter made where the reset stands today, and its figures are read where they are read today. The names tmxBuild, tmxBuildCpu and tmxBuildRss stay, as do their FTS5 counterparts, so whatever prints them afterwards needs no change. With one meter per build, the shared variables disappear, and with them the chance of a stale starting value.

The query loops need one thing more. Today the clocks start after state.ResumeTiming, whereas the reset and the first peak reading happen before it, while the timing is paused. A meter made during the pause would start its clocks slightly early, so that the call to ResumeTiming fell inside the measured span. I therefore give the class RestartClocks, which starts the two clocks again and leaves the memory level alone. The constructor uses the same member, so the clocks are started in one place only.

On top of the meter, both loops share the steps around a query: resume, search, store the wall and processor time, pause, keep the largest peak growth, resume. I move these into a template, TimeQuery, which takes the benchmark state, the case's figures and a callable that runs the search. It expects the timing to be paused and returns with it running, which is the state both loops have at those points now. That contract is not obvious from the signature, so a comment states it.

I considered sharing the whole loop, with one callable that prepares a query and another that runs it. The two preparations differ: one side clears the index cache, while the other closes and reopens its SQLite connection. The tmx side also stores gLastSearchMs, which the FTS5 side has no counterpart for. A shared loop would need a third hook for that value alone, and sharing only the measured step leaves each loop short and easy to read.

I also considered one function that takes the work as a callable and returns all three figures together. For the builds it would push long stretches of BuildLibrary into lambdas for no gain. For the queries it would be wrong, because the final peak must be read after PauseTiming. PeakRssKb opens and scans /proc/self/status, and that work does not belong in the time the library reports for a query. Separate members let TimeQuery pause first and read the peak afterwards.

Take a query that starts with a peak of 204800 KiB, the steady clock at 10.000 s and the processor clock at 3.000 s, and suppose they read 221184 KiB, 10.012 s and 3.050 s afterwards. The present lines push 12 into figures.ms and 50 into figures.cpuMs, and raise figures.peakKb to at least 16384. With TimeQuery, WallSeconds gives 0.012, ProcessorSeconds gives 0.050 and PeakGrowthKb gives 16384, so the same three values are stored.

If the same readings belonged to the tmx build, tmxBuild would be 0.012, tmxBuildCpu 0.050 and tmxBuildRss 16384, both before and after. The FTS5 build then makes its own meter after the table is created, at the point where the reset stands now. The cost of opening the database and creating the table therefore stays outside its figures, as it does today.

One detail does move slightly. The tmx loop stores gLastSearchMs between the wall reading and the processor reading, so the processor figure includes that single push_back. In the new form the value is stored once TimeQuery has returned, so both engines' processor figures cover the same steps. The difference is the cost of appending one double, far below the two decimals in milliseconds that the summary probably prints. The value is still stored once per query, so searchMs and ms keep the same length.

The lifetime of the search result deserves a check, since freeing it is part of the measured time today. The call DoNotOptimize(TmxSearch(q, books)) destroys its temporary set at the end of the statement, before the clock is read. In TimeQuery the callable returns the set by value and the statement has the same shape, so the destruction still comes before the readings. The FTS5 callable captures db by reference, so a cold query uses the connection that was just reopened.

This is a benchmark program, so I would confirm the change with a small library rather than with a unit test. Every case should end with ms and cpuMs of equal length, and the tmx cases with searchMs of that length too. The search-alone value should never exceed the wall value of the same query. Comparing the time reported by the library with the recorded wall time would also show whether the pause still covers the peak readings, because a misplaced one would probably widen the gap between them.

@@ -126,6 +126,32 @@
 }
 
 
+// What a piece of work costs: its wall time, the processor time of all threads and the growth of
+// the peak RSS, each as it stands when asked for. Made just before the work; freed memory is
+// handed back first, so the growth is the work's own.
+class CostMeter {
+ public:
+  CostMeter() {
+    ResetPeakRss();
+    rssBefore_ = PeakRssKb();
+    RestartClocks();
+  }
+  // Starts the two clocks again, for a caller with a step of its own between the meter and the
+  // work; the memory level stays.
+  void RestartClocks() {
+    started_ = std::chrono::steady_clock::now();
+    cpuBefore_ = CpuSeconds();
+  }
+  double WallSeconds() const { return Seconds(started_); }
+  double ProcessorSeconds() const { return CpuSeconds() - cpuBefore_; }
+  long PeakGrowthKb() const { return PeakRssKb() - rssBefore_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  double cpuBefore_ = 0;
+  long rssBefore_ = 0;
+};
+
 void Exec(const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(gDb, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -205,10 +231,7 @@
 // The books' index files and the FTS5 table of the same texts, into the folder.
 template <class UnitsOf>
 void BuildLibrary(const std::vector<std::string>& books, const UnitsOf& unitsOf) {
-  ResetPeakRss();
-  long rssBefore = PeakRssKb();
-  auto t = std::chrono::steady_clock::now();
-  double cpu = CpuSeconds();
+  const CostMeter tmxCost;
   uintmax_t tmxBytes = 0;
   // Several books at once, as the indexer builds them.
   std::atomic<int> next{0};
@@ -231,17 +254,14 @@
   for (unsigned i = 0; i < gBuildThreads; ++i) pool.emplace_back(buildBooks);
   for (auto& worker : pool) worker.join();
   for (const auto& product : gProducts) tmxBytes += fs::file_size(product.second);
-  double tmxBuild = Seconds(t), tmxBuildCpu = CpuSeconds() - cpu;
-  long tmxBuildRss = PeakRssKb() - rssBefore;
+  double tmxBuild = tmxCost.WallSeconds(), tmxBuildCpu = tmxCost.ProcessorSeconds();
+  long tmxBuildRss = tmxCost.PeakGrowthKb();
 
   fs::remove(gDbPath);
   sqlite3_open(gDbPath.c_str(), &gDb);
   Exec("PRAGMA journal_mode=WAL");
   Exec("CREATE VIRTUAL TABLE books USING fts5(body, detail=full)");
-  ResetPeakRss();
-  rssBefore = PeakRssKb();
-  t = std::chrono::steady_clock::now();
-  cpu = CpuSeconds();
+  const CostMeter ftsCost;
   Exec("BEGIN");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(gDb, "INSERT INTO books(rowid, body) VALUES(?1, ?2)", -1, &ins, nullptr);
@@ -256,8 +276,8 @@
   Exec("COMMIT");
   Exec("INSERT INTO books(books) VALUES('optimize')");
   Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  double ftsBuild = Seconds(t), ftsBuildCpu = CpuSeconds() - cpu;
-  long ftsBuildRss = PeakRssKb() - rssBefore;
+  double ftsBuild = ftsCost.WallSeconds(), ftsBuildCpu = ftsCost.ProcessorSeconds();
+  long ftsBuildRss = ftsCost.PeakGrowthKb();
   uintmax_t ftsBytes = fs::file_size(gDbPath);
 
   std::printf("corpus: %d books x %d words, %u books built at once\n", gBooks, gWords,
@@ -389,6 +409,21 @@
   return v[std::min(v.size() - 1, (v.size() * percent + 99) / 100 - 1)];
 }
 
+// Times one query of a case and records its figures. Called with the benchmark's timing paused, so
+// that the peak RSS is reset and read outside it; returns with the timing running.
+template <class Search>
+void TimeQuery(benchmark::State& state, CaseFigures& figures, const Search& search) {
+  CostMeter cost;
+  state.ResumeTiming();
+  cost.RestartClocks();
+  benchmark::DoNotOptimize(search());
+  figures.ms.push_back(cost.WallSeconds() * 1e3);
+  figures.cpuMs.push_back(cost.ProcessorSeconds() * 1e3);
+  state.PauseTiming();
+  figures.peakKb = std::max(figures.peakKb, cost.PeakGrowthKb());
+  state.ResumeTiming();
+}
+
 // Arguments: number of books, cold (1) or warm (0). Each repetition runs one query, each in turn.
 void BM_Tmx(benchmark::State& state) {
   int books = std::min(gBooks, static_cast<int>(state.range(0)));
@@ -401,18 +436,8 @@
     const Query& q = gQueries[turn++ % gQueries.size()];
     state.PauseTiming();
     if (cold) SearchIndex::ClearIndexCache();
-    ResetPeakRss();
-    long before = PeakRssKb();
-    state.ResumeTiming();
-    auto t = std::chrono::steady_clock::now();
-    double cpu = CpuSeconds();
-    benchmark::DoNotOptimize(TmxSearch(q, books));
-    figures.ms.push_back(Seconds(t) * 1e3);
+    TimeQuery(state, figures, [&] { return TmxSearch(q, books); });
     figures.searchMs.push_back(gLastSearchMs);
-    figures.cpuMs.push_back((CpuSeconds() - cpu) * 1e3);
-    state.PauseTiming();
-    figures.peakKb = std::max(figures.peakKb, PeakRssKb() - before);
-    state.ResumeTiming();
   }
   figures.cache = SearchIndex::GetIndexCacheUsage();
 }
@@ -434,17 +459,7 @@
       sqlite3_close(db);
       sqlite3_open_v2(gDbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     }
-    ResetPeakRss();
-    long before = PeakRssKb();
-    state.ResumeTiming();
-    auto t = std::chrono::steady_clock::now();
-    double cpu = CpuSeconds();
-    benchmark::DoNotOptimize(FtsSearch(db, q, books, true));
-    figures.ms.push_back(Seconds(t) * 1e3);
-    figures.cpuMs.push_back((CpuSeconds() - cpu) * 1e3);
-    state.PauseTiming();
-    figures.peakKb = std::max(figures.peakKb, PeakRssKb() - before);
-    state.ResumeTiming();
+    TimeQuery(state, figures, [&] { return FtsSearch(db, q, books, true); });
   }
   sqlite3_close(db);
 }
